play_first can only time a stream that is already open: each run calls open() first, and the clock starts just before play(). The program also opens files with openAsync() and plays them at once, and what an operator waits for there, opening included, cannot be measured. Add an optional fourth argument, MODE: ready (the default) keeps today's measurement and output, and async times openAsync() plus play() together. Async results must be marked as such, and a file that fails to open must end the program with an error. An unknown MODE should print the usage.

Each run currently calls sys.open() and checks the handle, then sleeps for a random time, takes start, arms the tap and calls sys.play(). Whatever open() costs falls before start, so the reported figure covers only play() and the wait for the first non-silent sample. That is the right number for a stream prepared in advance. It says nothing about a file opened at the moment of the click.

The engine has a second way in. openAsync() returns at once with a stream whose file opens on a worker, and play() may be called straight away, with sound following once the file is open. The delay that matters there runs from before openAsync() to the first sound, and no combination of the present arguments gives it. With play_first song.mp3 50 1 async, the fourth argument is ignored today and the result line begins with "starts 50", which could mislead someone who expected a different measurement.

I add MODE after DEVICE so that existing command lines keep their meaning. Without it the mode is ready, and the order of calls in a run stays as it is. A word that is neither ready nor async now gets the usage text and exit code 2. This is a small change for anyone passing a stray fourth argument, but a typing mistake must not quietly produce numbers for the wrong mode.

The alternative is to move start above open() for every run. That would change what the existing figures mean and make them incomparable with earlier ones. It would also time the synchronous open(), which is a different path from the one openAsync() takes. Keeping the two modes apart lets the same file be measured both ways, and the gap between the medians shows roughly what opening adds.

In async mode both start and the arming of the tap come before openAsync(), so the whole call is inside the measurement and no early sample can be missed. That creates a hazard, because the tap hears the device's mix and not one particular stream. The previous run ends with freeStream(), and calls reach the audio callback as queued commands, so a period being mixed at that moment may still carry the old stream. In ready mode open() and the random sleep lie between the two, but in async mode only the sleep would remain, and std::rand() % 12000 can be close to zero.

So an async run waits a fixed 50 ms in addition to the random part. The default period of 512 frames at 44100 Hz lasts about 11.6 ms, which makes 50 ms a little over four periods. If the random part is 3000, a ready run sleeps 3 ms as it does now and an async run sleeps 53 ms. The random part is kept in both modes because it spreads the starts over the device period. The fixed part lies before start and therefore never enters a result.

Failure needs separate care. open() returns 0 when the file cannot be opened, and the present check catches that. openAsync() returns 0 only when the device or the stream count refuses. A missing file yields a valid handle, and the stream then stands still, so the tap would never disarm and the polling loop would run forever. Inside that loop I check openState() in async mode and, on Failed, leave with the reason from openError(). For a missing path both modes should then print "cannot open", the path and an error number, probably 2 for FileOpen, and return 1. Three places now report this, so a small lambda holds the message and the exit code. The check is limited to async runs, so that the polling of a ready run stays exactly as it is.

The result line gets the prefix "async " in the new mode, so that saved outputs cannot be confused. In ready mode the prefix is an empty string and the line is the same text as before, which matters to any script that reads it. The comment on armed says that main sets it just before play(), which is no longer true in async mode, so it has to say so; the comments on the arguments and on start need the same attention.

This is a benchmark that depends on a real device clock, so I would check it by hand. A run without MODE and one with ready should print the same form of line, async should print its prefix, a missing file should end both modes with code 1, and an unknown word should give the usage with code 2. An async median below the ready one for the same file would be suspicious, since it would suggest that the tap is still picking up the previous stream.

@@ -1,5 +1,7 @@
-// play_first FILE [RUNS] [DEVICE]: milliseconds from play() to the first non-silent frame handed
-// to the output device, over RUNS starts (200 by default) on DEVICE (1, the default output).
+// play_first FILE [RUNS] [DEVICE] [MODE]: milliseconds from play() to the first non-silent frame
+// handed to the output device, over RUNS starts (200 by default) on DEVICE (1, the default output).
+// MODE is ready (the default: the stream is open before the clock starts) or async (the clock
+// starts before openAsync(), with play() right after it, so opening the file counts too).
 #include "audio/System.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +17,19 @@
 
 namespace
 {
-// Shared with the output tap: main sets armed just before play(), and the tap clears it at the
-// first non-silent sample after storing that moment in heard as steady_clock ticks.
+// Shared with the output tap: main sets armed just before play() (before openAsync() in async
+// mode), and the tap clears it at the first non-silent sample after storing that moment in heard
+// as steady_clock ticks.
 std::atomic<bool> armed{false};
 std::atomic<Clock::rep> heard{0};
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_first FILE [RUNS] [DEVICE]\n");
+    const std::string mode = argc > 4 ? argv[4] : "ready";
+    const bool async = mode == "async";
+    if (argc < 2 || (!async && mode != "ready")) {
+        std::fprintf(stderr, "usage: play_first FILE [RUNS] [DEVICE] [ready|async]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -48,25 +54,42 @@
         }
     });
 
+    // Tells why the file did not open and returns the exit code for it.
+    const auto cannotOpen = [&](audio::Error error) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", argv[1], static_cast<int>(error));
+        return 1;
+    };
+    // An async run arms the tap with no open() since the last freeStream(), so it first waits
+    // 50 ms, over four default periods, for the freed stream to leave the mix.
+    const int settleUs = async ? 50000 : 0;
+
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
-        const audio::StreamId s = sys.open(device, argv[1], false);
-        if (!s) {
-            std::fprintf(stderr, "cannot open %s: error %d\n", argv[1],
-                         static_cast<int>(audio::System::lastError()));
-            return 1;
+        audio::StreamId s = 0;
+        if (!async) {
+            s = sys.open(device, argv[1], false);
+            if (!s)
+                return cannotOpen(audio::System::lastError());
         }
         heard = 0;
         // Starts at a random point of the device period, as an operator's click does.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 12000));
+        std::this_thread::sleep_for(std::chrono::microseconds(settleUs + std::rand() % 12000));
         // start is taken before arming and before play(), so the measure includes the whole play()
-        // call.
+        // call, and in async mode the whole openAsync() call and the opening of the file.
         const auto start = Clock::now();
         armed.store(true, std::memory_order_release);
+        if (async) {
+            s = sys.openAsync(device, argv[1], false);
+            if (!s)
+                return cannotOpen(audio::System::lastError());
+        }
         sys.play(s);
-        // Polls every 200 µs until the tap disarms.
-        while (armed.load(std::memory_order_acquire))
+        // Polls every 200 µs until the tap disarms; a file that failed to open never sounds.
+        while (armed.load(std::memory_order_acquire)) {
+            if (async && sys.openState(s) == audio::OpenState::Failed)
+                return cannotOpen(sys.openError(s));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const auto at = Clock::time_point(Clock::duration(heard.load()));
         ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
         sys.freeStream(s);
@@ -77,7 +100,8 @@
     const auto pick = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
-    std::printf("starts %zu  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", ms.size(), pick(0.5),
+    std::printf("%sstarts %zu  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n",
+                async ? "async " : "", ms.size(), pick(0.5),
                 pick(0.99), ms.front(), ms.back());
     return 0;
 }
